The three pop-up tests, popUpBeginsOnceAtTheAddressItLandsOn, newWindowRefusedOpensNothing and newWindowAcceptedLoadsInTheGivenView, each repeat the same opening. They serve a page whose script opens a window, show a view, attach the log and load that page. The landing addresses are also written out again in several expectations. A change to this opening has to be made three times, and what sets each test apart is hard to spot. Please state the shared opening in one place and spell the repeated landing addresses once per test. The checks, waits and expected event strings must stay as they are.

The three pop-up tests differ in two things: the address the page's script opens, and whether the log's newWindowAllowed is true. Everything else in their opening is the same. Each one registers a route for /popper.html titled "Popper", resizes a view to 640 by 480, shows it, attaches the log and loads the popper page. The one interesting value, the argument of window.open, sits in the middle of a long string literal, where a reader has to search for it.

The second repetition is in the addresses. The test for the redirected pop-up writes the arcade address in the redirect reply and again in two expected DocumentBegin entries, and the two.html address in a wait and an expected entry. The accepted-window test writes the help address in the script, in the DocumentComplete wait and in the CancelLoad check. These strings have to agree exactly, because the log is compared by exact text. A slip in the script, the redirect reply or a wait would show up as a wait that times out, which says little about the cause.

I want one private member function of the test class, loadPopper, that takes the view, the log and the target address and performs the whole opening. It belongs beside fixture() because it needs the fixture to register the route. Each test then reads as its own routes, its own setting of newWindowAllowed, and one call that names the address being opened.

I considered a small struct that owns both the view and the log and does this work in its constructor. That would save two more declarations per test, but every later use of log and view would need a prefix or a reference alias. It would also make the order in which the two objects are destroyed a property of the struct instead of something the test states. Keeping both as locals leaves the view declared before the log, exactly as now, so the log and the pop-up views it owns still go first.

Folding the refused and accepted cases into one data-driven test is another possibility, and I reject it. The refused case checks that no "popup:" entry appears and that the target is never requested, while the accepted case waits for the pop-up to complete and counts the views. A shared body would mostly be a branch on the row, which is harder to read than two short tests.

The timing of newWindowAllowed needs care. The script opens its window while the popper page is being read, so the flag has to be set before the load starts. Today the two accepting tests set it before attach, and I keep that order by setting it before calling loadPopper. The function's comment says so, since a caller who sets the flag afterwards would be racing the page. The refusing test leaves the flag alone and relies on its default of false.

The order of the route registrations changes slightly. The popper route is now registered after the test's other routes instead of before them. That makes no difference to what is served, because the fixture looks routes up by host and path, and every route is still in place before loadURL is called. Likewise, the view is now resized and shown after the log is declared, but still before the log is attached, so the log sees the same events as before.

Take the redirect case as an example. At present the page body holds a script calling window.open with 'http://www.kidsgames.example/go' as a literal. With loadPopper the body is built from the text before the address, the target and the text after it, and the result is the same string. The expected entry is now "popup:DocumentBegin " + arcade, which gives "popup:DocumentBegin http://www.kidsgames.example/arcade/", the same text that is compared today. The refused case passes the win.html address at www.prizes.example and likewise produces the same script as before.

The redirect reply takes its location as a QByteArray, so a QString constant needs toUtf8() there. The address is plain ASCII, so the bytes in the Location header are the ones sent now. The 500 ms delay on that reply stays, because it keeps the pop-up at /go long enough for the test to mean something. I name the constants after the pages, arcade, two and help, and place them at the top of each test so that the routes and the expectations can both refer to them.

No new test is called for, since the behaviour under test does not move. What the existing checks pin down must survive intact: one begin at the arcade address and then one at two.html, no "popup:" entry and no request when the window is refused, and the new view judging its first page itself when the window is accepted. The title waits keep their present form, because routing them through waitFor with its default would shorten how long they are allowed to take.

@@ -109,6 +109,18 @@
     // The fixture is shared by every test; its routes and recorded requests persist until init
     // clears them.
     pnTest::HttpFixture *fixture() { return pnTest::webFixture(); }
+    // Shows the view with the log attached and loads a page whose script opens a window at target.
+    // The page asks for the window while it loads, so a test that allows new windows sets
+    // log.newWindowAllowed before calling this.
+    void loadPopper(HTMLViewer &view, EventLog &log, const QString &target)
+    {
+        fixture()->setRoute("www.kidsgames.example", "/popper.html",
+                            HttpReply::page("Popper", "<script>window.open('" + target + "');</script>"));
+        view.resize(640, 480);
+        view.show();
+        log.attach(view);
+        view.loadURL("http://www.kidsgames.example/popper.html");
+    }
     // Polls until that exact event string has been recorded. It returns false after ms
     // milliseconds (20000 by default), so the QVERIFY around it fails instead of hanging.
     static bool waitFor(const EventLog &log, const QString &event, int ms = 20000)
@@ -347,48 +359,41 @@
 {
     // A pop-up's first page: the engine shows the requested address in the new
     // view before anything has arrived for it.
-    fixture()->setRoute("www.kidsgames.example", "/popper.html",
-                        HttpReply::page("Popper", "<script>window.open('http://www.kidsgames.example/go');</script>"));
+    // Here it lands on arcade, and the link in that page leads to two.
+    const QString arcade = "http://www.kidsgames.example/arcade/";
+    const QString two = "http://www.kidsgames.example/two.html";
     // The 500 ms delay leaves the pop-up showing /go for a while before the redirect answers,
     // which is the case this test covers.
     fixture()->setRoute("www.kidsgames.example", "/go",
-                        HttpReply::redirect("http://www.kidsgames.example/arcade/").withDelay(500));
+                        HttpReply::redirect(arcade.toUtf8()).withDelay(500));
     fixture()->setRoute("www.kidsgames.example", "/arcade/",
                         HttpReply::page("Arcade", "<a id='l' href='/two.html'>next</a><img src='/pics/slow.png'>"));
     fixture()->setRoute("www.kidsgames.example", "/pics/slow.png", HttpReply::data("x", "image/png").withDelay(4000));
     fixture()->setRoute("www.kidsgames.example", "/two.html", HttpReply::page("Two"));
     HTMLViewer view;
-    view.resize(640, 480);
-    view.show();
     EventLog log;
     log.newWindowAllowed = true;
-    log.attach(view);
-    view.loadURL("http://www.kidsgames.example/popper.html");
+    loadPopper(view, log, "http://www.kidsgames.example/go");
     // The pop-up's title shows it landed on /arcade/; its picture is still coming.
     QVERIFY(pnTest::waitUntil([&] { return log.events.contains("popup:TitleChanged Arcade"); }));
     // One begin, at the redirect's target, not at the address /go that the pop-up first showed.
-    QCOMPARE(log.matching("popup:DocumentBegin"), QStringList{"popup:DocumentBegin http://www.kidsgames.example/arcade/"});
+    QCOMPARE(log.matching("popup:DocumentBegin"), QStringList{"popup:DocumentBegin " + arcade});
 
     // A link followed in it while its picture is still on its way.
     log.popups.front()->page()->runJavaScript("document.getElementById('l').click();");
-    QVERIFY(waitFor(log, "popup:DocumentComplete http://www.kidsgames.example/two.html"));
+    QVERIFY(waitFor(log, "popup:DocumentComplete " + two));
     QCOMPARE(log.matching("popup:DocumentBegin"), (QStringList{
-                 "popup:DocumentBegin http://www.kidsgames.example/arcade/",
-                 "popup:DocumentBegin http://www.kidsgames.example/two.html",
+                 "popup:DocumentBegin " + arcade,
+                 "popup:DocumentBegin " + two,
              }));
 }
 
 void TestHTMLViewer::newWindowRefusedOpensNothing()
 {
-    fixture()->setRoute("www.kidsgames.example", "/popper.html",
-                        HttpReply::page("Popper", "<script>window.open('http://www.prizes.example/win.html');</script>"));
     fixture()->setRoute("www.prizes.example", "/win.html", HttpReply::page("You won"));
     HTMLViewer view;
-    view.resize(640, 480);
-    view.show();
-    EventLog log;
-    log.attach(view);
-    view.loadURL("http://www.kidsgames.example/popper.html");
+    EventLog log;
+    loadPopper(view, log, "http://www.prizes.example/win.html");
     // The handler was asked, and it answered null because newWindowAllowed is false.
     QVERIFY(waitFor(log, "NewWindow"));
     pnTest::settle(500);
@@ -400,19 +405,15 @@
 
 void TestHTMLViewer::newWindowAcceptedLoadsInTheGivenView()
 {
-    fixture()->setRoute("www.kidsgames.example", "/popper.html",
-                        HttpReply::page("Popper", "<script>window.open('http://www.kidsgames.example/help.html');</script>"));
+    const QString help = "http://www.kidsgames.example/help.html";
     fixture()->setRoute("www.kidsgames.example", "/help.html", HttpReply::page("Game Help"));
     HTMLViewer view;
-    view.resize(640, 480);
-    view.show();
     EventLog log;
     log.newWindowAllowed = true;
-    log.attach(view);
-    view.loadURL("http://www.kidsgames.example/popper.html");
-    QVERIFY(waitFor(log, "popup:DocumentComplete http://www.kidsgames.example/help.html"));
+    loadPopper(view, log, help);
+    QVERIFY(waitFor(log, "popup:DocumentComplete " + help));
     // The new view judges the pop-up's first page itself.
-    QVERIFY(log.events.contains("popup:CancelLoad http://www.kidsgames.example/help.html"));
+    QVERIFY(log.events.contains("popup:CancelLoad " + help));
     QVERIFY(pnTest::waitUntil([&] { return log.events.contains("popup:TitleChanged Game Help"); }));
     // Exactly one view was created, for the single window.open on the page.
     QCOMPARE(log.popups.size(), size_t(1));
